In TextModel, the rule for which bytes form a line break is written out three times: for text from the user, for imported chunks and for search patterns. The rule for when two elements match is split between preparing the pattern and comparing it, and `changeAll` repeats the bounds handling and scanning of `search`. The model is the reference that the text store is tested against, so these copies must not drift apart. Please state each rule once and have every operation follow it. All results, including positions, counts and break forms, must stay exactly as they are.

TextModel is the plain side of a differential test: the test applies the same operations to the store and to the model, and it compares, for example, the store's text with `model_.bytes()`. The model is only useful if a reader can convince themselves that it is right by looking at it. That makes repeated logic more costly here than in ordinary code, because every copy has to be checked separately before a difference can be blamed on the store.

The most obvious repetition is the reading of breaks. `userElements`, `importChunk` and `patternElements` each loop over a `string_view`, look for a CR with an LF right behind it, treat a lone LF as a break as well, and cast everything else to `unsigned char`. Two of them compute a `bool pair` and skip with `i += pair ? 1 : 0`, while `importChunk` uses separate branches and `++i`. The three loops agree today, but it takes some care to see that, and a change to one of them would leave the other two behind without any warning.

What really differs between the three is what happens to a break once it is recognised. An import keeps the form it finds, so CR LF becomes `kCrLf` and a lone LF becomes `kLf`. User text takes the form of the existing text, with one exception behind a lone CR. A pattern maps both forms to `kLf`. I therefore want one function, `elementsOf`, that reads bytes and keeps the break form, which is exactly what an import needs, and the other two can adjust its answer in a second, very short pass.

For `userElements` the second pass visits each break and sets it to `kCrLf` if the element before it is `'\r'`, and to `form` otherwise. The present code asks the same question through `out.back()`, at the moment the break is pushed. Looking at `out[i - 1]` in the finished vector is equivalent: the pass only ever rewrites breaks, a break is 256 or more, and so it can neither become nor stop being a CR.

The string "\r\r\n" inserted into a text whose first break is LF shows this with values. The present loop pushes 13 for the first CR, then sees a pair, finds 13 at the back and pushes 257. In the new version `elementsOf` gives 13 and 257, and the second pass finds 13 in front of the break and sets it to 257 again. For "a\r\nb" in the same text, `elementsOf` gives 97, 257 and 98, and the pass turns the middle element into 256, which is also what the present loop pushes.

The second rule worth stating once is when an element of the text matches an element of the pattern. At the moment `patternElements` folds the pattern bytes and maps breaks to `kLf`, and `matchesAt` then treats the text side with its own nested condition, which has to check for a break first, fold second and compare last. The two halves only work together because they make matching assumptions. A helper `comparable` can map any element to the value it is compared by, and if both sides go through it, a match is plain equality.

The trap that `matchesAt` mentions in its comment has to survive this move. Casting 256 to `unsigned char` gives 0, so folding a break would make it look like a NUL byte. In `comparable` the test for a break comes before the cast, so a break always becomes 256 and a byte always stays in the range 0 to 255. A pattern holding a single NUL byte therefore still does not match a break, and a pattern "\n" still matches both 256 and 257 in the text. The warning belongs next to that cast, so it moves there.

Then there is `changeAll`. It clamps `from` and `stop`, handles the empty pattern and walks over the elements with its own call to `matchesAt`, all of which `search` does too. The documented meaning of the store's `changeAll` is that it replaces every match from left to right without overlap, looked for in the text as it was. That can be written down almost literally: call `search` until it finds nothing, each time starting behind the last match, and copy what lies between the matches.

This works because `elements_` stays unchanged until the loop is over, so the positions that `search` answers refer to the old text throughout. I keep a variable `copied` that says how far the old text has already been carried over into `out`. It starts at 0, not at `from`, so the stretch before the first match, including everything before `from`, is copied along with that match. After the loop the rest of the old text from `copied` on follows, which covers both the end of the searched range and whatever lies behind `stop`.

Take "aaa" with the pattern "aa", the replacement "b", `from` 0 and `stop` -1. The present loop matches at 0, puts "b" into `out`, moves to position 2, finds that 2 plus 2 is greater than 3, and pushes the last "a". In the new version `search` answers position 0 and length 2, so `copied` and `from` become 2, and the next `search` finds nothing for the same reason. The tail "a" is appended, so both give "ba", a count of 1, a last position of 0 and a replacement length of 1.

The edges come out the same as well. With an empty pattern `search` answers nothing at once, so the count stays 0 and the untouched `ChangeAllResult` goes back, with -1 as its last position. A `stop` that lies before `from` leaves no room for a match and ends the same way. A `from` or `stop` outside the text is handled inside `search` on each call, and this does not change between calls because the length of `elements_` does not change either. Since `changeAll` now depends on these answers, I want a comment at `search` that says so.

The order inside `changeAll` still matters in one respect: the replacement has to be converted before `elements_` is replaced, because its breaks follow the first break of the old text, even if that break is itself replaced. The call to `userElements` therefore stays at the top, together with its comment. The cost of the new form is that the pattern is converted again for every match. I accept that, since patterns are short, the scan itself never goes back over text it has passed, and the model is meant to be plain rather than fast.

I considered moving the shared code into new private members, but neither helper needs the state of a `TextModel`, and the class declaration can stay as it is if they live in the unnamed namespace next to `isBreak`. I also considered reusing the pattern classes of the store, such as `TextFinder`, which already keeps breaks as LF. That would defeat the purpose, because a mistake there would then show up on both sides of the comparison and go unnoticed. Sharing code within the model has no such drawback, since the store reads breaks with code of its own.

No caller has to change, because the signatures and results stay the same, and the existing differential test is the right check for that. The cases that deserve attention are "\r\r\n" inserted into an LF text, a chunk "\n" imported right behind a lone CR, a pattern with a NUL byte against a text with breaks, and a change-all whose range ends in the middle of a possible match. The joining of a split pair in `importChunk` works on the finished `added` vector and needs no change, since `elementsOf` gives `kLf` for a leading lone LF just as the present loop does.

@@ -2,8 +2,9 @@
  * Carries out edits and lookups on a text held as one int per position, so that a line break
  * counts as one position whichever bytes it stands for. Text comes in on two roads: insertUser and
  * changeAll bring breaks to the form the text already has, while importChunk keeps the form found
- * in the bytes. Positions passed to bytes, insertUser, remove and importChunk are not checked and
- * must lie within the text.
+ * in the bytes. Both roads, and the search pattern too, read their bytes through elementsOf, and
+ * comparable alone decides which elements match. Positions passed to bytes, insertUser, remove and
+ * importChunk are not checked and must lie within the text.
  */
 #include "TextModel.h"
 
@@ -17,6 +18,34 @@
 
 bool isBreak(int element) {
     return element >= TextModel::kLf;
+}
+
+// Reads bytes as elements, each break in the form it is written in: CR LF is one kCrLf, an LF
+// without a CR before it is a kLf, and a CR without an LF behind it stays a byte. "\r\r\n" gives a
+// CR and a kCrLf. What a break turns into afterwards is up to the caller.
+std::vector<int> elementsOf(std::string_view bytes) {
+    std::vector<int> out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            out.push_back(TextModel::kCrLf);
+            ++i;
+        } else if (bytes[i] == '\n') {
+            out.push_back(TextModel::kLf);
+        } else {
+            out.push_back(static_cast<unsigned char>(bytes[i]));
+        }
+    }
+    return out;
+}
+
+// The value an element is compared by. Two elements match when their values are equal, so a break
+// matches a break in either form and nothing else.
+int comparable(int element, bool caseSensitive) {
+    // Breaks are sorted out before folding, since the cast to unsigned char would turn 256 into 0
+    // and let a break match a NUL byte.
+    if (isBreak(element)) return TextModel::kLf;
+    return caseSensitive ? element : CaseFold::fold(static_cast<unsigned char>(element));
 }
 
 }  // namespace
@@ -75,17 +104,12 @@
 
 std::vector<int> TextModel::userElements(std::string_view text) const {
     int form = breakForm() == BreakForm::Lf ? kLf : kCrLf;
-    std::vector<int> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || pair) {
-            // A CR kept as a byte right before the break forces kCrLf, because a bare LF behind it
-            // would read as one pair: "\r\r\n" becomes a CR and a kCrLf even in an LF text.
-            out.push_back(!out.empty() && out.back() == '\r' ? kCrLf : form);
-            i += pair ? 1 : 0;
-        } else {
-            out.push_back(static_cast<unsigned char>(text[i]));
-        }
+    std::vector<int> out = elementsOf(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!isBreak(out[i])) continue;
+        // A CR kept as a byte right before the break forces kCrLf, because a bare LF behind it
+        // would read as one pair: "\r\r\n" becomes a CR and a kCrLf even in an LF text.
+        out[i] = i > 0 && out[i - 1] == '\r' ? kCrLf : form;
     }
     return out;
 }
@@ -100,17 +124,7 @@
 }
 
 int64_t TextModel::importChunk(int64_t position, std::string_view bytes) {
-    std::vector<int> added;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            added.push_back(kCrLf);
-            ++i;
-        } else if (bytes[i] == '\n') {
-            added.push_back(kLf);
-        } else {
-            added.push_back(static_cast<unsigned char>(bytes[i]));
-        }
-    }
+    std::vector<int> added = elementsOf(bytes);
     // A CR that ended one chunk and an LF that starts the next are one break. With the CR at
     // position 4 and the chunk "\n" going in at 5, the CR is erased, a kCrLf goes in at 4 and the
     // answer is 5 again.
@@ -125,17 +139,8 @@
 }
 
 std::vector<int> TextModel::patternElements(std::string_view pattern, bool caseSensitive) {
-    std::vector<int> out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        bool pair = pattern[i] == '\r' && i + 1 < pattern.size() && pattern[i + 1] == '\n';
-        if (pattern[i] == '\n' || pair) {
-            out.push_back(kLf);
-            i += pair ? 1 : 0;
-        } else {
-            auto byte = static_cast<unsigned char>(pattern[i]);
-            out.push_back(caseSensitive ? byte : CaseFold::fold(byte));
-        }
-    }
+    std::vector<int> out = elementsOf(pattern);
+    for (int& element : out) element = comparable(element, caseSensitive);
     return out;
 }
 
@@ -143,21 +148,13 @@
 // here.
 bool TextModel::matchesAt(const std::vector<int>& pattern, size_t at, bool caseSensitive) const {
     for (size_t k = 0; k < pattern.size(); ++k) {
-        int element = elements_[at + k];
-        // Breaks are sorted out before folding, since the cast to unsigned char would turn 256
-        // into 0 and let a break match a NUL byte.
-        if (pattern[k] == kLf) {
-            if (!isBreak(element)) return false;
-        } else if (isBreak(element) ||
-                   (caseSensitive
-                        ? element
-                        : CaseFold::fold(static_cast<unsigned char>(element))) != pattern[k]) {
-            return false;
-        }
+        if (comparable(elements_[at + k], caseSensitive) != pattern[k]) return false;
     }
     return true;
 }
 
+// changeAll leaves its bounds to this function: from is clamped into the text, a stop outside the
+// text means the end, and an empty pattern matches nowhere.
 std::optional<SearchMatch> TextModel::search(std::string_view pattern, int64_t from, int64_t stop,
                                              bool caseSensitive) const {
     std::vector<int> wanted = patternElements(pattern, caseSensitive);
@@ -173,33 +170,27 @@
 
 ChangeAllResult TextModel::changeAll(std::string_view pattern, std::string_view replacement,
                                      int64_t from, int64_t stop, bool caseSensitive) {
-    std::vector<int> wanted = patternElements(pattern, caseSensitive);
     // Made before anything changes, so the breaks in the replacement follow the first break of the
     // old text, even if that one is replaced.
     std::vector<int> added = userElements(replacement);
-    if (stop < 0 || stop > length()) stop = length();
-    from = std::clamp<int64_t>(from, 0, length());
     ChangeAllResult result;
-    if (wanted.empty()) return result;
-    std::vector<int> out(elements_.begin(), elements_.begin() + from);
-    int64_t at = from;
-    auto size = static_cast<int64_t>(wanted.size());
-    while (at < stop) {
-        if (at + size <= stop && matchesAt(wanted, static_cast<size_t>(at), caseSensitive)) {
-            result.lastPosition = static_cast<int64_t>(out.size());
-            out.insert(out.end(), added.begin(), added.end());
-            ++result.count;
-            // Going on behind the match keeps matches from overlapping: "aa" to "b" turns "aaa"
-            // into "ba" with a count of 1.
-            at += size;
-        } else {
-            out.push_back(elements_[static_cast<size_t>(at++)]);
-        }
+    std::vector<int> out;
+    int64_t copied = 0;  // the old text before this position is dealt with in out
+    // elements_ keeps the old text until the loop is over, so every match is found in the text as
+    // it was and no replacement is searched again.
+    while (auto match = search(pattern, from, stop, caseSensitive)) {
+        out.insert(out.end(), elements_.begin() + copied, elements_.begin() + match->position);
+        result.lastPosition = static_cast<int64_t>(out.size());
+        out.insert(out.end(), added.begin(), added.end());
+        ++result.count;
+        // Going on behind the match keeps matches from overlapping: "aa" to "b" turns "aaa" into
+        // "ba" with a count of 1.
+        copied = match->position + match->length;
+        from = copied;
     }
-    if (result.count == 0) return ChangeAllResult{};
+    if (result.count == 0) return result;
     result.replacementLength = static_cast<int64_t>(added.size());
-    // No match reaches past stop, so the loop ends exactly there and nothing is lost or doubled.
-    out.insert(out.end(), elements_.begin() + stop, elements_.end());
+    out.insert(out.end(), elements_.begin() + copied, elements_.end());
     elements_ = std::move(out);
     return result;
 }
